RunSurfaceMap is hard to follow because it does the per-sector bookkeeping and words the summary's figures inline, between the calls that run the scan. What a failed read means is also spread out: the totals, the strip cell and the CSV row each get their share of it separately. Please simplify this, so that the scan function reads as a sequence of steps and the C2 count of a failed read is decided in one place. The record, the map file's rows and the printed summary must stay exactly as they are today.

The callback that RunSurfaceMap hands to ReadEverySector does three jobs in one body. It adds the sector to the totals of the record, it finds and updates the matching SurfaceCell, and it writes the CSV row when the map file is open. None of this is wrong, but a reader who wants to know how the scan proceeds has to get through the arithmetic of the strip first. The same happens further down, where the wording of the summary's figures sits directly in the function.

The outcome of the read is also examined in several places. The callback tests read.ok to get c2, tests it again to raise record.failures, a third time for cell.failures, and then passes it to MapRow. MapRow takes six parameters, three of which (pregap, c2 and ok) are values the callback has worked out beforehand from the track, the LBA and the read. The row's meaning is therefore split between MapRow and its call.

The rule that matters most here is that a failed read counts with a C2 count of 0. It keeps a failed sector out of c2Sectors and totalC2, and it puts a 0 in the C2_Errors column. I want that rule to have a name and a single definition, so I give it a small function, CountedC2, which takes the SectorReadResult and returns c2Count for a good read and 0 otherwise. Both the record and the row then ask it.

With that in place, MapRow can take the ScanTrack, the LBA and the read itself. It decides PREGAP or AUDIO by comparing lba with track.start, which is the comparison the callback makes now. The order of track, LBA and read matches the callback's own parameters, so the call passes them straight through. The format string and the 80-byte buffer stay as they are, and so does the comment about the longest row, because the fields and their possible texts do not change.

The bookkeeping moves into CountSector, which takes the record, the LBA and the read. It needs no separate range argument, because the range is a member of SurfaceMapRecord and record.range.totalSectors is the divisor. This relies on range in RunSurfaceMap being that same member, and the function's setup does bind it so. A local value, failed, is 1 or 0 and feeds both failure counts, so the total and the cell cannot drift apart.

The one delicate point is the order inside CountSector. The cell index is computed from record.scanned before that counter goes up. With 300000 sectors and 600 cells, the last sector has index 299999, and 299999 * 600 / 300000 gives 599 in integer division, the last valid cell. If the counter were raised first, the value would be 300000 and the result 600, one past the end of the vector. I keep the comment that explains this and leave the increment as the last statement.

The multiplication must also stay in 64 bits, since 299999 * 600 is 179999400 and longer ranges come closer to the 32-bit limit. I store the running index in a uint64_t named index, converted through uint32_t as the present expression does. That splits one long nested expression into two short lines without altering the result. Index 1000 still gives cell 2 for a range of 300000 sectors.

There is one small change of order. Today the row is written before record.scanned goes up, while afterwards CountSector finishes first and the row follows. This has no effect on the output, because MapRow reads only the track, the LBA and the read, and never the record. The test on map.IsOpen() stays in the callback, so a scan without a map file still formats no row at all.

Take a failed read at LBA 100 of track 1, whose INDEX 01 is at 150, and suppose its result carries a c2Count of 12. Under the present lines c2 becomes 0, record.failures and the cell's failures each go up by one, and the row is "100,1,PREGAP,0,FAIL". Under the new lines CountedC2 returns 0, failed is 1 and is added to both counts, and MapRow produces the same text. A good read with the same count gives 12 in the row and adds 12 to totalC2 either way.

For the summary I move only the figures, from the sectors scanned to the surface condition, into PrintFigures. The title and the rules around it stay in RunSurfaceMap, because equals belongs to the frame there and the map file's outcome is printed after the figures. Moving the whole block would give a printing function the job of closing a file, which I would rather avoid. With 20000 sectors scanned and one C2 sector, both versions print "1 (0.005%)" and the GOOD condition.

I considered turning the helpers into members of SurfaceMapRecord, but that type is declared in a header, and nothing outside this code needs them. Functions in the unnamed namespace beside MapRow are enough. RunSurfaceMap and SurfaceCondition keep their signatures, so the application, the benchmark, the unit tests and the scan summary code are unaffected. The opening comment says that a lambda fills the record and the file, which would describe the new shape poorly, so I reword that sentence to name CountSector and MapRow.

Since behaviour must not move, tests belong at the level of RunSurfaceMap rather than on the new helpers. The cases worth pinning down are a failed sector, which must raise both failure counts and leave the C2 totals alone, a pregap sector with its region in the row, and the last sector landing in the last cell. A comparison of the sum of the cells' sectors with scanned would also catch a misplaced increment. The existing surface map tests should probably pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads the audio sectors of a disc and records their C2 errors as CSV rows, running totals and
  * coarse cells for the picture. RunSurfaceMap checks the range and the drive, sets the speed,
- * opens the optional map file and then hands ReadEverySector a lambda that fills the record and
- * the file sector by sector. How the walk ended decides whether the file is discarded, closed
- * early or reported in the summary.
+ * opens the optional map file and then walks the sectors with ReadEverySector: CountSector enters
+ * each one in the record and MapRow words its line of the file. How the walk ended decides whether
+ * the file is discarded, closed early or reported in the summary.
  */
 #include "scans/surface_map.hpp"
 
@@ -22,13 +22,52 @@
 
 namespace {
 
+// The C2 errors a read counts with. A failed read counts as a failure with a C2 count of 0, so it
+// does not enter the C2 totals.
+int32_t CountedC2(const drive::SectorReadResult& read) {
+  return read.ok ? read.c2Count : 0;
+}
+
 // "LBA,Track,Region,C2_Errors,Status" of one sector, without allocating.
-std::string_view MapRow(char (&buffer)[80], uint32_t lba, uint32_t track, bool pregap, int32_t c2, bool ok) {
+std::string_view MapRow(char (&buffer)[80], const ScanTrack& track, uint32_t lba,
+                        const drive::SectorReadResult& read) {
   // The longest row takes 45 characters, so 80 bytes hold it. The view points into the caller's
   // buffer and lasts until the next row is written there.
-  const int n = std::snprintf(buffer, sizeof buffer, "%u,%u,%s,%d,%s", lba, track,
-                              pregap ? "PREGAP" : "AUDIO", c2, ok ? "OK" : "FAIL");
+  const int n = std::snprintf(buffer, sizeof buffer, "%u,%u,%s,%d,%s", lba, track.number,
+                              lba < track.start ? "PREGAP" : "AUDIO", CountedC2(read),
+                              read.ok ? "OK" : "FAIL");
   return std::string_view(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Enters one sector in the record: the running totals and its cell of the strip.
+void CountSector(SurfaceMapRecord& record, uint32_t lba, const drive::SectorReadResult& read) {
+  const int32_t c2 = CountedC2(read);
+  const int32_t failed = read.ok ? 0 : 1;
+  record.failures += failed;
+  if (c2 > 0) {
+    ++record.c2Sectors;
+    record.totalC2 += c2;
+  }
+  // Scales the running index to the strip: with 300000 sectors a cell takes 500, so index 1000
+  // falls in cell 2. scanned must go up after this step, or the last sector would land past the
+  // last cell.
+  const uint64_t index = static_cast<uint32_t>(record.scanned);
+  SurfaceCell& cell = record.cells[static_cast<size_t>(index * kSurfaceCells / record.range.totalSectors)];
+  if (cell.sectors++ == 0) cell.firstLba = lba;
+  cell.maxC2 = std::max(cell.maxC2, c2);
+  cell.failures += failed;
+  ++record.scanned;
+}
+
+// The summary's figures, from the sectors scanned to the surface condition.
+void PrintFigures(const SurfaceMapRecord& record) {
+  std::cout << "  Sectors scanned:  " << record.scanned << "\n"
+            << "  C2 error sectors: " << record.c2Sectors;
+  if (record.scanned > 0) std::cout << " (" << Fixed(Percent(record.c2Sectors, record.scanned), 3) << "%)";
+  std::cout << "\n  Total C2 errors:  " << record.totalC2 << "\n"
+            << "  Read failures:    " << record.failures << "\n"
+            << "\n  Surface condition: "
+            << SurfaceCondition(record.failures, record.c2Sectors, record.scanned) << "\n";
 }
 
 }  // namespace
@@ -77,24 +116,8 @@
   const SectorWalk walk = ReadEverySector(
       drive, range, ScanRequest(false), progress, cancelled,
       [&](const ScanTrack& track, uint32_t lba, const drive::SectorReadResult& read) {
-        // A failed read counts as a failure with a C2 count of 0, so it does not enter the C2
-        // totals.
-        const int32_t c2 = read.ok ? read.c2Count : 0;
-        if (!read.ok) ++record.failures;
-        if (c2 > 0) {
-          ++record.c2Sectors;
-          record.totalC2 += c2;
-        }
-        // Scales the running index to the strip: with 300000 sectors a cell takes 500, so index
-        // 1000 falls in cell 2. scanned must go up after this step, or the last sector would land
-        // past the last cell.
-        SurfaceCell& cell = record.cells[static_cast<size_t>(uint64_t{static_cast<uint32_t>(record.scanned)} *
-                                                             kSurfaceCells / range.totalSectors)];
-        if (cell.sectors++ == 0) cell.firstLba = lba;
-        cell.maxC2 = std::max(cell.maxC2, c2);
-        cell.failures += read.ok ? 0 : 1;
-        if (map.IsOpen()) (void)map.WriteLine(MapRow(row, lba, track.number, lba < track.start, c2, read.ok));
-        ++record.scanned;
+        CountSector(record, lba, read);
+        if (map.IsOpen()) (void)map.WriteLine(MapRow(row, track, lba, read));
       });
   if (walk == SectorWalk::Stopped) {
     map.Discard();
@@ -118,14 +141,8 @@
   std::cout << "\n"
             << equals << "\n"
             << "              SURFACE MAP SUMMARY\n"
-            << equals << "\n"
-            << "  Sectors scanned:  " << record.scanned << "\n"
-            << "  C2 error sectors: " << record.c2Sectors;
-  if (record.scanned > 0) std::cout << " (" << Fixed(Percent(record.c2Sectors, record.scanned), 3) << "%)";
-  std::cout << "\n  Total C2 errors:  " << record.totalC2 << "\n"
-            << "  Read failures:    " << record.failures << "\n"
-            << "\n  Surface condition: "
-            << SurfaceCondition(record.failures, record.c2Sectors, record.scanned) << "\n";
+            << equals << "\n";
+  PrintFigures(record);
   if (!mapPath.empty()) {
     // A map that could not be written is reported but does not fail the scan: the figures are
     // complete and the result stays true.
